While a walk over many images fills a day file through DayFileBatch, adding one image's values rebuilds the header and all 144 slot lines, although the values belong to one slot at most. A full day repeats that work for every image. Adding an image to a day that is already loaded should cost no more than its own slot line. The day file's layout is also spelled out twice, once for the single-image rewrite and once for the batch, and should be stated once. The files written and the results of MergeDayLines must stay exactly as they are.

DayFileBatch exists so that a walk over many images does not wait for the disk after each one. It avoids the repeated file writes, but the work in memory is still that of a full rewrite per image. DayFileBatch::merge calls MergeDayLines, which builds a new vector of 145 strings, and merge then moves 144 of them back into lines_ and drops the header it has just made.

The cause is that MergeDayLines does two jobs in one loop. The first is to settle the old lines: a line longer than 5 characters is kept, and anything else becomes the "?" line of its slot. The second is to put the image's values in the one slot that matches. The first job depends only on what was read from the file, so it needs doing once per load. Only the second depends on the image.

The amount of work follows from the loop bounds. A day with an image in each of its 144 slots runs the merge 144 times at 145 strings each, which makes 20880 strings. If the day is settled once at load and each image then sets one line, the same day needs 144 strings for the settling and 144 for the values, so 288. The lines carry a time and six numbers, so many of them are probably too long for a string's internal buffer and cost an allocation as well.

Splitting the work is safe only if settling twice gives the same as settling once. It does. A kept line has more than 5 characters and is kept again. An unknown line is "hh:mm" followed by six tab and "?" pairs, so it is longer than 5 characters too, and so is a line with values. After the first merge, the present code therefore copies every other line unchanged each time, and that copying can go without any effect on the content.

I put the two jobs into file-local helpers. settledLines takes the raw old lines and returns exactly 144 entries, and putValues overwrites the entry of one slot. MergeDayLines then settles, puts the values and places the header in front. It stays a pure function with the same signature, because the tests and a benchmark call it directly, and it still returns 145 lines. Since it is composed of the same helpers as the file paths, testing it still tests the rules that those paths use.

A smaller alternative would be to let merge write into lines_[k] directly and leave MergeDayLines alone. That would put the formatting of a values line and the slot arithmetic in two places, and the two could drift apart. Another alternative is to hold the day as numbers and format it at the end, but old lines go by position and are kept as text, whatever they contain. Parsing them would risk changing a line that is preserved verbatim today.

The slot match needs care, because the present loop never computes an index from the hour and minute. It compares them with each valid pair, so a time that is no slot start simply matches nothing. A bare hour * 6 + minute / 10 would turn 13:25 into entry 80 and overwrite the 13:20 line. slotIndex therefore checks that the hour is 0 to 23 and that the minute is 0 to 50 and a multiple of ten, and otherwise returns kDaySlots. putValues ignores that index because it is not below the size of the settled lines.

Take a day whose entry 80 reads "13:20" followed by the values 4, 2, 1, 9, 5 and 3, and add 5, 5, 5, 0, 0, 0 for hour 13 and minute 20. Under the present lines, all 144 slots are visited, entry 80 is formatted as "13:20" with the new values, and the other 143 are copied or filled in. Under the new lines, slotIndex gives 13 * 6 + 2, which is 80, and only that entry is assigned. The text of the day is the same in both cases. With minute 25, the old values stay in entry 80 under both.

A second example is an old entry 0 that holds only "00:00". Its size is exactly 5, so the condition size() > 5 fails, and the present merge replaces it with "00:00" and six "?" columns. settledLines keeps the same strict comparison and gives the same line, with the difference that the batch does this while loading. An old vector shorter than 144 entries is covered by the same condition, which checks k against old_lines.size() first.

Loading changes shape slightly. At present load fills lines_ with kDayLineBuffer empty strings and reads over them, so lines_ holds 1001 entries until the first merge cuts it to 144. I read into a local vector instead and assign the settled result to lines_. ReadDayLines enlarges a short vector by itself, and a fresh vector cannot carry lines over from an earlier day. When the file does not exist, the local vector stays empty and all 144 entries become "?" lines, as they do today after the first merge. The stat still comes before the read, so the check for another writer keeps its meaning.

Flush relies on merge as well. When someone else has written the file meanwhile, it loads the day again and replays the added values in order. With the new merge, each replayed image assigns one entry, and a later assignment to the same slot replaces the earlier one, so the last values still win. That replay also stops rebuilding the day for each image.

The layout of the file is the other thing I want in one place. RewriteDayFile writes the 145 merged lines, header included, while Flush writes the header itself and then loops over the 144 entries of lines_. Both now hand slot lines to writeDayFile, which writes kDayFileHeader, then the lines, and calls Close. RewriteDayFile settles a copy of day_lines, so the caller's vector still does not receive the new values, and the writer is still opened only after the lines are complete.

File errors keep their course. writeDayFile constructs the TextWriter and closes it just as both places do now, and it catches nothing, so an EInOutError reaches the caller of RewriteDayFile or Flush. If reading throws in load, lines_ is no longer cleared beforehand, but Add sets path_ only after load succeeds, so those leftover lines are not written.

A test should pin down that the batch and a RewriteDayFile per image leave identical bytes. It should start from a day with a bare "hh:mm" line, a day with fewer than 144 lines and a day with no file, and it should repeat one slot with different values. It is also worth adding an image at minute 25 and at hour 24, to show that neither touches a neighbouring slot. The replay case needs a write from outside between adding and flushing. MergeDayLines should keep its existing expectations unchanged, since its results are not meant to move.

@@ -1,13 +1,14 @@
 /*
  * Keeps a day's counts as text lines whose position alone tells their slot. RewriteDayFile reads,
  * merges and writes for a single image, while DayFileBatch holds one day in memory and writes it
- * when the path changes, on Flush or on destruction. Both paths go through ReadDayLines and
- * MergeDayLines, so they share the same line rules. The line buffer has to be emptied before a new
+ * when the path changes, on Flush or on destruction. Both paths, and MergeDayLines too, make their
+ * lines with settledLines and putValues, so they share the same line rules. A batch settles a day
+ * once, when it loads it, and then sets one line per image. The line buffer has to be emptied before a new
  * day is read, because reading overwrites only as many entries as the file has lines.
  */
 #include "echo/day_file.h"
 
-#include <iterator>
+#include <utility>
 
 #include "app/names.h"
 #include "platform/sysutils.h"
@@ -27,29 +28,65 @@
             at(s.analysis.slot_l10), at(s.analysis.slot_l20), at(s.analysis.slot_l30)};
 }
 
-// k runs as h * 6 + m / 10, so 13:20 is old_lines[80]. A minute that is no multiple of ten matches
-// no slot, and the values are then not written.
-std::vector<std::string> MergeDayLines(const std::vector<std::string>& old_lines, int slot_hour,
-                                       int slot_minute, const SlotValues& values) {
-    std::vector<std::string> out;
-    out.reserve(kDaySlots + 1);
-    out.emplace_back(kDayFileHeader);
+namespace {
+
+// The entry of a slot among the day's lines: h * 6 + m / 10, so 13:20 is entry 80. A time that
+// starts no slot (a minute that is no multiple of ten, say) gives kDaySlots, which is past the last
+// entry.
+size_t slotIndex(int hour, int minute) {
+    const bool starts_slot =
+        hour >= 0 && hour < 24 && minute >= 0 && minute <= 50 && minute % 10 == 0;
+    return starts_slot ? size_t(hour * 6 + minute / 10) : size_t(kDaySlots);
+}
+
+// The line of a slot with an image: its time, then the values in the order of kDayFileHeader.
+std::string valuesLine(int hour, int minute, const SlotValues& values) {
+    std::string line = SlotTime(hour, minute);
+    for (int32_t v : values) line += "\t" + IntToStr(v);
+    return line;
+}
+
+// The kDaySlots slot lines that old lines stand for, without the header. Settling them again
+// changes nothing, so once per file read is enough.
+std::vector<std::string> settledLines(const std::vector<std::string>& old_lines) {
+    std::vector<std::string> lines;
+    lines.reserve(kDaySlots + 1);  // MergeDayLines puts the header in front
     size_t k = 0;
     for (int h = 0; h < 24; ++h) {
         for (int m = 0; m <= 50; m += 10, ++k) {
-            if (h == slot_hour && m == slot_minute) {
-                std::string line = SlotTime(h, m);
-                for (int32_t v : values) line += "\t" + IntToStr(v);
-                out.push_back(std::move(line));
-            } else if (k < old_lines.size() && old_lines[k].size() > 5) {
-                // A bare "hh:mm" is exactly 5 characters, so a line with nothing after its time
-                // counts as empty, like an unused buffer entry.
-                out.push_back(old_lines[k]);
-            } else {
-                out.push_back(UnknownSlotLine(h, m));
-            }
+            // A bare "hh:mm" is exactly 5 characters, so a line with nothing after its time
+            // counts as empty, like an unused buffer entry.
+            if (k < old_lines.size() && old_lines[k].size() > 5)
+                lines.push_back(old_lines[k]);
+            else
+                lines.push_back(UnknownSlotLine(h, m));
         }
     }
+    return lines;
+}
+
+// Puts an image's values in its slot of settled lines. For a time that starts no slot, the lines
+// stay as they are.
+void putValues(std::vector<std::string>& lines, int hour, int minute, const SlotValues& values) {
+    const size_t k = slotIndex(hour, minute);
+    if (k < lines.size()) lines[k] = valuesLine(hour, minute, values);
+}
+
+// Replaces the day file whole: the header, then the settled lines.
+void writeDayFile(const std::string& path, const std::vector<std::string>& lines) {
+    TextWriter f(path);
+    f.WriteLn(kDayFileHeader);
+    for (const std::string& l : lines) f.WriteLn(l);
+    f.Close();
+}
+
+}  // namespace
+
+std::vector<std::string> MergeDayLines(const std::vector<std::string>& old_lines, int slot_hour,
+                                       int slot_minute, const SlotValues& values) {
+    std::vector<std::string> out = settledLines(old_lines);
+    putValues(out, slot_hour, slot_minute, values);
+    out.emplace(out.begin(), kDayFileHeader);
     return out;
 }
 
@@ -68,10 +105,9 @@
     // With no file yet, whatever the caller left in day_lines is merged instead. The new values go
     // to the file only, not back into day_lines.
     if (FileExists(path)) ReadDayLines(path, day_lines);
-    const std::vector<std::string> lines = MergeDayLines(day_lines, slot_hour, slot_minute, values);
-    TextWriter f(path);
-    for (const std::string& l : lines) f.WriteLn(l);
-    f.Close();
+    std::vector<std::string> lines = settledLines(day_lines);
+    putValues(lines, slot_hour, slot_minute, values);
+    writeDayFile(path, lines);
 }
 
 namespace {
@@ -98,17 +134,19 @@
 }
 
 void DayFileBatch::load(const std::string& path) {
-    lines_.assign(kDayLineBuffer, std::string());
+    // Fresh for each day, so no line of an earlier one is left in it.
+    std::vector<std::string> old_lines;
     // Taken before the read, so a write that lands between the two still shows as a change in
     // Flush.
     existed_ = statFile(path, seen_);
-    if (FileExists(path)) ReadDayLines(path, lines_);
+    if (FileExists(path)) ReadDayLines(path, old_lines);
+    // From here on lines_[k] is slot k, as Flush writes it.
+    lines_ = settledLines(old_lines);
 }
 
 void DayFileBatch::merge(int slot_hour, int slot_minute, const SlotValues& values) {
-    std::vector<std::string> merged = MergeDayLines(lines_, slot_hour, slot_minute, values);
-    // Skips the merged header, leaving 144 entries with lines_[k] as slot k, as Flush writes them.
-    lines_.assign(std::make_move_iterator(merged.begin() + 1), std::make_move_iterator(merged.end()));
+    // load has settled the other lines already, so only the image's own is made.
+    putValues(lines_, slot_hour, slot_minute, values);
 }
 
 void DayFileBatch::Add(const std::string& path, int slot_hour, int slot_minute, const SlotValues& values) {
@@ -141,10 +179,7 @@
         // Replayed in the order added, so the last values for a repeated slot win.
         for (const auto& [h, m, v] : slots) merge(h, m, v);
     }
-    TextWriter f(path);
-    f.WriteLn(kDayFileHeader);
-    for (size_t k = 0; k < size_t(kDaySlots); ++k) f.WriteLn(lines_[k]);
-    f.Close();
+    writeDayFile(path, lines_);
 }
 
 // Run before each analysed image; otherwise a day without a file would inherit the lines read for
